A unit given in capitals, such as "MM" or "IN", is not recognised when a board is loaded. The named unit is silently ignored, so the board can come out at the wrong size. The known unit names should work in any letter case.

`unitScale` compares `options.units` with the four names "mm", "cm", "m" and "in" by exact equality. A user who passes "IN" matches none of them, so the loop ends without returning and the function goes on as if no unit had been named. What remains to decide with is `extent`, so the factor is then probably a guess from the size, and nothing in the loop reports that the explicit choice was dropped.

The file already has the needed rule elsewhere: `isDesignFile` folds the last five characters of the path to lower case before comparing them with ".s3dx". I move that ASCII loop into a small helper, `lowerCase`, and use it for both the extension and the unit name. Adding capital spellings to the `named` table would be the alternative, but it would need several entries per unit and would still miss mixed forms such as "Mm". Throwing on an unknown name would be a different behaviour, and callers that pass "auto" rely on the loop finding no match.

Take `units` "IN" and an `extent` of 72. Today no entry matches and the factor of 25.4 is never returned. With the folded name, the fourth entry matches, the label is "in" and the factor is 25.4, which makes the board 1828.8 mm long. For `units` "in" both versions return the same label and factor, because folding leaves lower-case text as it is. The label comes from the table and not from the option, so "MM" is labelled "mm".

"M" can only mean metres here, since the table has no other one-letter name. A path of five characters or fewer must still not count as a design file, so the length check stays ahead of `substr`. A test should pin down "MM", "Cm", "M" and "IN" with their labels and factors, and check that "AUTO" gives the same result as "auto". Whether the code that fills `LoadOptions` rejects capitals before they get this far still has to be checked.

@@ -19,15 +19,18 @@
 
 constexpr int kStations = 24;
 
-bool isDesignFile(const std::string& path)
-{
-    if (path.size() <= 5)
-        return false;
-    std::string ext = path.substr(path.size() - 5);
-    for (char& c : ext)
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return ext == ".s3dx";
+    return text;
+}
+
+bool isDesignFile(const std::string& path)
+{
+    return path.size() > 5 && lowerCase(path.substr(path.size() - 5)) == ".s3dx";
 }
 
 double coord(const Vec3& v, int axis)
@@ -89,8 +92,10 @@
 {
     static const std::array<std::pair<const char*, double>, 4> named = {
         {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}}};
+    // A named unit counts in any letter case; the label is the table's name.
+    const std::string units = lowerCase(options.units);
     for (const auto& [name, factor] : named)
-        if (options.units == name) {
+        if (units == name) {
             label = name;
             return factor;
         }
